The character routine tests claim in a comment that a negative length moves nothing, yet the call below it passes a huge length and a negative target position. So the negative length is never checked. Single-character reads and writes before the array also lack checks. Please cover negative counts and positions outside the array, and make the comment true, so that a broken bounds check is caught.

The mismatch sits at the end of the huge-count test. The comment says that a negative length moves nothing, but MOVEST takes the count first and the target position fourth, and the call passes 2147483647 as the count and -5 as the target. The check itself is sound and must stay, because it shows that b remains "a  " for a target before the array. Only its description is wrong, and the case that the comment promises is missing. I therefore reword the comment to describe the call and add a real negative length next to it.

For the negative length I want the source and target positions to be valid, so that the count alone decides the result. MOVEST with count -5, source position 1 of "xyz" and target position 1 of b must leave "a  ". A routine that treated -5 as a large unsigned count would write "xyz" there or run past the array. Today no call in these lines would reveal that, since the only negative number passed to MOVEST is the position. MOVECH and MOVENC take the same arguments in the same order, so they get the same call.

The header of these routines states the general rule: a position outside the array reads as a blank and is never written. The character-code test checks INTCHR at position 1 of a one-byte text, which says nothing about that rule. For "AB", positions -1, 0 and 3 must each give 36, the code of a blank. I also add the two extreme values, because subtracting one from a position or comparing it after a conversion is where such a routine is likely to slip. INTCHS over four positions of "AB" should give 10, 11, 36, 36. The result array starts as zeros, so a routine that stopped at the end of the text would leave 0 where 36 is expected.

GETCHR and PUTCHR suit a small test of their own, with one loop over positions on both sides of "abc". Each position must read as a blank, and a write of 'q' there must leave the string as it was. Comparing the whole string after each write matters more than reading the same position back, because a misplaced write would land on another character. The same test gives MOVBLK the range -3 to -1 and MOVZER the range 4 to 9, which both lie wholly outside the three characters. It also gives CAPSTR and LNBC a count of -1: the text stays lower case, and LNBC returns 0 because no position qualifies.

I keep to results that the header or the present checks support. In particular, I do not extend the MOVEST case to a target before the array whose count would partly reach into it, since the header alone does not settle what the present check shows there. The routines need no change, and the existing expectations keep their values. The bodies of the routines still have to be checked by running the tests, but each new expectation restates the documented rule for positions or the meaning of an empty range.

@@ -62,6 +62,13 @@
     INTCHS(all, 1, 30, codes);
     for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k], want[k]) << k;
     EXPECT_EQ(INTCHR(std::string_view("\xE9"), 1), 56);
+    // A position before the first character or past the last one reads as a blank, code 36.
+    for (const std::int32_t k : {-2147483647, -1, 0, 3, 2147483647}) {
+        EXPECT_EQ(INTCHR(std::string_view("AB"), k), 36) << k;
+    }
+    std::array<std::int32_t, 4> past{};
+    INTCHS(std::string_view("AB"), 1, 4, past);
+    EXPECT_EQ(past, (std::array<std::int32_t, 4>{10, 11, 36, 36}));
     // LNBC counts a tab as blank. A count of 0 gives 0, and a count past the text is clipped to
     // it.
     EXPECT_EQ(LNBC(std::string_view("AB\t  "), 5), 2);
@@ -190,7 +197,30 @@
     std::string b = "abc";
     MOVBLK(b, 2, 2147483647);
     EXPECT_EQ(b, "a  ");
-    // A negative length moves nothing.
+    // A target of -5, before the array, leaves it unchanged even with the largest count.
     MOVEST(2147483647, 1, std::string_view("xyz"), -5, b);
     EXPECT_EQ(b, "a  ");
-}
+    // A negative length moves nothing, though both positions lie inside their arrays.
+    MOVEST(-5, 1, std::string_view("xyz"), 1, b);
+    MOVECH(-5, 1, "xyz", 1, b);
+    MOVENC(-5, 1, std::string_view("xyz"), 1, b);
+    EXPECT_EQ(b, "a  ");
+}
+
+TEST(Chars, PositionsOutsideAndNegativeCounts) {
+    std::string b = "abc";
+    // Outside the array a read gives a blank and a write is ignored, on either side.
+    for (const std::int32_t k : {-2147483647, -1, 0, 4, 2147483647}) {
+        EXPECT_EQ(GETCHR(b, k), ' ') << k;
+        PUTCHR(b, k, 'q');
+        EXPECT_EQ(b, "abc") << k;
+    }
+    // Ranges that lie wholly before or wholly past the array fill nothing.
+    MOVBLK(b, -3, -1);
+    MOVZER(b, 4, 9);
+    EXPECT_EQ(b, "abc");
+    // A negative count covers no position.
+    CAPSTR(b, -1);
+    EXPECT_EQ(b, "abc");
+    EXPECT_EQ(LNBC(std::string_view("abc"), -1), 0);
+}
